The batch copy takes a target name for each file, separate from the source path, but its tests only ever copy files under their own names. A mix-up between the two names would therefore go unnoticed. Please cover copies whose target name differs from the source's name: the file lands under the given name, the overwrite question names the target, a failure message names the source, and a file is recognised as itself when its target name is a hard link to it. The program's behaviour and the existing checks stay as they are.

BatchCopy takes a list of FileCopy values, and each value holds a source path and a targetName. The fixture's copy helper accepts only source paths and passes them through underOwnNames, which fills targetName with the file's own name. Through that helper the name in the source folder and the name in the target folder are always equal. A test written with it cannot tell whether BatchCopy read targetName or took the last component of source.

That matters because the two names serve different purposes in the documented contract. The copy goes to targetFolder plus the target name, the overwrite question names the target, and the failure message names the source path. If the copy or the question used the source's own file name instead, the outcome for a.jpg copied as a.jpg would be exactly the same as the correct one.

The first thing I need is a way for a test to state both names. I add a second helper, copyAs, which takes the FileCopy list and forwards the fixture's title, prompter, sink and cancel flag. The existing copy then becomes a one-line call to copyAs with underOwnNames(sources), so its callers pass the same arguments and get the same BatchCopy call as today. The comment above copy says that every test copies through it, which would no longer hold, so I reword it.

An overload of copy would look tidier, but it does not work well with braced arguments. A call with an empty list, copy({}, folder), could match a vector of strings or a vector of FileCopy equally well, and the compiler would reject it as ambiguous. A list of two strings is also uncomfortably close to one FileCopy. A separate name avoids both problems and makes it clear at the call site that the names are chosen by the test.

For the basic case I cross the names. The source a.jpg holds "first" and goes to b.jpg, while the source b.jpg holds "second" and goes to a.jpg. With the present helper the same two sources can only arrive as a.jpg with "first" and b.jpg with "second". Through copyAs the target must read "first" from b.jpg and "second" from a.jpg. Crossing is stricter than inventing two new names, because a fallback to the source's own name still produces both files, and only their contents reveal the mistake. The target folder starts empty and the two target names differ, so no question may be asked.

The overwrite question needs a decoy. I put both a.jpg and cover.jpg into the target folder and copy the source a.jpg as cover.jpg with a single Yes queued. The only recorded call must be the question for cover.jpg. Afterwards cover.jpg holds "new a" and the target's own a.jpg still holds "other a". If the existence check looked at the source's name, it would find the decoy and ask about a.jpg, so the recorded call would differ. Without the decoy, such a check would find nothing there, which is a less direct way to expose the error.

The self-copy rule is defined by device and inode, not by name, so a chosen target name gives it two sides worth testing. I write a.jpg in the target folder, make linked.jpg a hard link to it, and then copy a.jpg into that same folder twice: once as linked.jpg and once as second.jpg. The first is the source's own file and must be skipped without a question. The second is a free name, so it must become a real copy even though source and target share a folder.

Reading the contents back is not enough for that case, because all three names hold "precious" whether or not linked.jpg was replaced. I therefore also check fs::hard_link_count for a.jpg, which must be 2 at the end. Replacing linked.jpg with a fresh copy would bring the count down to 1, and making second.jpg another link instead of a copy would bring it up to 3. The std::filesystem header is already in use through the fs alias, so no new include is needed.

Failures run the other way, because the message must name the source and not the target. I use two causes with a fixed errno. A missing source copied as new.jpg must give one ENOENT message with the missing path, and a.jpg copied onto a folder called cover.jpg must give one EISDIR message with the path of a.jpg. I clear the recorded calls between the two runs so that each comparison covers exactly one message. The folder must keep inside.txt, and cover.jpg must be the only name left in the target, which shows that neither new.jpg nor a work folder remains.

All of these expectations follow from what BatchCopy documents, so the tests should pass without any change to the program. I leave out two sources that share one target name. The contract suggests that the second would prompt for the first one's copy, but that is a question of order within a batch and not of which name is used.

@@ -73,11 +73,15 @@
 // text line.
 class BatchCopyTest : public ::testing::Test {
 protected:
-    // Every test copies through here, so the title, prompter, sink and cancel flag are always the
-    // fixture's own.
+    // Copies each source under its own file name.
     bool copy(const std::vector<std::string>& sources, const fs::path& folder) {
-        return BatchCopy(underOwnNames(sources), folder.string(), kTitle, m_prompter, m_progress,
-                         m_cancel);
+        return copyAs(underOwnNames(sources), folder);
+    }
+
+    // Copies each source under the target name given with it. The title, prompter, sink and cancel
+    // flag are the fixture's own, here and in copy().
+    bool copyAs(const std::vector<FileCopy>& copies, const fs::path& folder) {
+        return BatchCopy(copies, folder.string(), kTitle, m_prompter, m_progress, m_cancel);
     }
 
     // Names in the target folder: shows what was copied and that nothing was left behind.
@@ -112,6 +116,18 @@
     EXPECT_EQ(withSinglePumps(m_progress.events),
               (Lines{"open ファイルをコピーしています", "progress 0/200", "pump",
                      "progress 100/200", "pump", "progress 200/200", "close"}));
+}
+
+// The names are crossed, so a copy that fell back on the source's own name would show.
+TEST_F(BatchCopyTest, CopiesUnderTheTargetNamesGiven) {
+    const std::string a = m_from.write("a.jpg", "first");
+    const std::string b = m_from.write("b.jpg", "second");
+
+    EXPECT_TRUE(copyAs({{a, "b.jpg"}, {b, "a.jpg"}}, m_to.path()));
+
+    EXPECT_EQ(m_to.read("b.jpg"), "first");
+    EXPECT_EQ(m_to.read("a.jpg"), "second");
+    EXPECT_TRUE(m_prompter.calls.empty());
 }
 
 TEST_F(BatchCopyTest, KeepsTheModificationTime) {
@@ -155,6 +171,20 @@
     EXPECT_EQ(m_prompter.calls,
               (std::vector<Call>{replaceQuestion("a.jpg"), replaceQuestion("b.jpg")}));
     EXPECT_EQ(targetNames(), (Lines{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(BatchCopyTest, TheQuestionNamesTheTargetNotTheSource) {
+    const std::string a = m_from.write("a.jpg", "new a");
+    // The target folder also holds a file of the source's name, which the copy must not touch.
+    m_to.write("a.jpg", "other a");
+    m_to.write("cover.jpg", "old cover");
+    m_prompter.willAnswer(true);
+
+    EXPECT_TRUE(copyAs({{a, "cover.jpg"}}, m_to.path()));
+
+    EXPECT_EQ(m_prompter.calls, (std::vector<Call>{replaceQuestion("cover.jpg")}));
+    EXPECT_EQ(m_to.read("cover.jpg"), "new a");
+    EXPECT_EQ(m_to.read("a.jpg"), "other a");
 }
 
 TEST_F(BatchCopyTest, NeverTruncatesAFileCopiedOntoItself) {
@@ -185,6 +215,21 @@
     // only the two names it started with.
     EXPECT_TRUE(m_prompter.calls.empty());
     EXPECT_EQ(targetNames(), (Lines{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(BatchCopyTest, TellsItsOwnFileFromAFreeNameInTheSameFolder) {
+    const std::string a = m_to.write("a.jpg", "precious");
+    fs::create_hard_link(a, m_to.path() / "linked.jpg");
+
+    // linked.jpg is the source itself and is skipped; second.jpg is free and gets a real copy.
+    EXPECT_TRUE(copyAs({{a, "linked.jpg"}, {a, "second.jpg"}}, m_to.path()));
+
+    EXPECT_TRUE(m_prompter.calls.empty());
+    EXPECT_EQ(targetNames(), (Lines{"a.jpg", "linked.jpg", "second.jpg"}));
+    EXPECT_EQ(m_to.read("a.jpg"), "precious");
+    EXPECT_EQ(m_to.read("second.jpg"), "precious");
+    // Still two names for one file: linked.jpg was not replaced and second.jpg is no link.
+    EXPECT_EQ(fs::hard_link_count(a), 2U);
 }
 
 TEST_F(BatchCopyTest, CancelStopsBetweenFiles) {
@@ -305,6 +350,21 @@
     EXPECT_EQ(m_to.read("a.jpg/inside.txt"), "kept");
 }
 
+TEST_F(BatchCopyTest, AFailureNamesTheSourceNotTheTarget) {
+    const std::string a = m_from.write("a.jpg", "a");
+    const std::string missing = m_from.file("missing.jpg");
+    m_to.write("cover.jpg/inside.txt", "kept");
+
+    EXPECT_FALSE(copyAs({{missing, "new.jpg"}}, m_to.path()));
+    EXPECT_EQ(m_prompter.calls, (std::vector<Call>{copyFailure(missing, ENOENT)}));
+
+    m_prompter.calls.clear();
+    EXPECT_FALSE(copyAs({{a, "cover.jpg"}}, m_to.path()));
+    EXPECT_EQ(m_prompter.calls, (std::vector<Call>{copyFailure(a, EISDIR)}));
+    EXPECT_EQ(m_to.read("cover.jpg/inside.txt"), "kept");
+    EXPECT_EQ(targetNames(), (Lines{"cover.jpg"}));
+}
+
 TEST_F(BatchCopyTest, ACopyFailingHalfWayKeepsTheFileItWasToReplace) {
     // The 256 KiB source is four times the 64 KiB limit set below, so the write must fail part way
     // through.
